Ending captions are always set in one line at one font size. A title that is too long for the picture runs past both sides, so its first and last characters are cut off and the player cannot read it.

Long titles should stay inside the picture. A title that is slightly too long should get smaller lettering. One that would become hard to read that way should go onto two lines, if it has a place to break, and the dark band may grow upwards to hold them. Titles that already fit with their outline must look as they do now.

paintCaption fills a band 24 units high at the bottom of the area and calls drawOutlinedText once, with gameFont(16), at the centre of the band. Nothing there compares the width of the title with the width of the band. drawOutlinedText centres the ink of the text on the point it is given, so a title that is too wide sticks out equally on the left and the right.

Some numbers show where this starts to hurt. On the 192-unit box, a full-width Japanese character at 16 pixels takes about 16 units, so roughly twelve of them fill the band. A title of 14 such characters needs about 224 units and loses about 16 on each side, which is one whole character at each end. IPAPMincho is probably proportional for some characters, so the exact count varies with the text, but the limit is real.

The ending pictures pass their titles straight to paintCaption from a table. Whoever writes a title there has no sign that it is too long until they look at the finished picture. The remedy belongs in paintCaption, because it knows both the area and the font, and its signature can stay as it is.

The simplest remedy is to shrink the font until the title fits. That works well for a title that is a little too long, but 20 full-width characters would end up at about 9 pixels, beside other captions at 16. Always breaking instead would cover more of the picture even when one pixel less would do. I therefore combine the two: shrink from 16 down to 12 on one line, and break into two lines only if 12 is still too wide.

The width has to be measured the way it is drawn. Font metrics give the advance, which includes the side bearings, while drawOutlinedText works with the bounding box of the painter path. I move the creation of the path into a small helper, textPath, which both the measuring and the drawing use. drawOutlinedText then gets the same path as before, starting at the baseline origin, and goes on to centre it, so its other callers see no difference.

The outline counts too. The stroke is 2.5 wide and centred on the edge of the glyph, so 1.25 units show outside the ink on each side. The room for the ink is therefore the area width minus 2.5, which is 189.5 on the 192 box. I add no further margin, because a margin would shrink titles that fit completely today. The only titles with ink narrower than 192 that change are those between 189.5 and 192, whose outline is cut at the edge at present.

For the break itself I cannot rely on spaces, since Japanese titles usually have none. Cutting at the middle character is no better, because it could put a closing mark at the start of the second line or split a Latin word. QTextBoundaryFinder in Line mode follows the Unicode line breaking rules and is part of Qt, which this code already uses. Among the places it offers, I take the one whose wider half is narrowest, so the two lines come out balanced and the font can stay as large as possible.

Two details matter in that search. The finder also reports the end of the text as a boundary, which would give an empty second half, so candidates with an empty half are skipped. Both halves are trimmed, so a space at the break does not remain at the end of one line or the start of the next. The comparison uses widths at 12 pixels, which is the size at which the two-line layout starts.

Some titles have no legal break, for example one long Latin word. breakTitle then returns the title as a single line, and the second loop in layOutCaption keeps reducing the size below 12 until the ink fits, with 1 pixel as the floor. The same loop serves a title so long that even its halves are too wide at 12. Small lettering is not pretty, but it is better than missing letters, and the floor keeps the pixel size valid for QFont.

The band has to grow for a second line. I add 16 units, so it covers y 152 to 192 on the 192 box instead of 168 to 192, with line centres at 164 and 180. At 12 pixels, the ink of a full-width character plus 1.25 of outline above and below is about 14.5 units high, so a step of 16 keeps the lines apart. The value 16 also puts the top edge on a whole pixel at the 720-pixel picture size, because 152 times 3.75 is 570, so the edge stays as sharp as the present one at 630.

With the new code, the 14-character title measures about 196 units at 14 pixels, less a little side bearing, and that is probably still over 189.5. At 13 it measures about 182 and fits, so it is drawn on one line in the usual 24-unit band. A title of 20 full-width characters measures about 240 at 12, so it breaks. If a break is allowed in the middle, each half is about 120 wide, and both lines stay at 12 pixels in the taller band.

For a title that fits, the first loop ends at once with size 16 and a single line. The height is then 24, the band rectangle is the same, and the centre lies 12 below its top, which is exactly the centre of the band. Colours and outline width are also the same, so the result should match today's picture pixel for pixel. An empty title has zero ink width and takes this path as well.

The cost is a few extra path constructions per caption. The break search builds two paths for each candidate place, and titles are short, so this is negligible in a generator that runs at build time. The constants for the band and the sizes sit together at the top, since the layout and the painting must agree on them, above all on the outline width.

A test should paint captions onto a box picture and compare pixels. A short title should leave everything above y 168 untouched and match the present output. An overlong title should show no lettering colour in the outermost pixel columns, and a title that breaks should darken the area from y 152. A long word without a break should keep the 24-unit band and still stay clear of both edges.

@@ -7,10 +7,26 @@
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Checked by requireGameFont and requested by gameFont, so both use the same family name.
 const char *const kFontFamily = "IPAPMincho";
+
+// The caption band in design units: its height for one line, and what a second line adds.
+const qreal kCaptionHeight = 24;
+const qreal kCaptionLineStep = 16;
+const qreal kCaptionOutline = 2.5;
+// A title shrinks from the first size to the second before it is broken into two lines.
+const int kCaptionSize = 16;
+const int kCaptionBreakSize = 12;
+
+// How a title is set: its lines from top to bottom and the font size they share.
+struct CaptionLayout {
+    QStringList lines;
+    int size;
+};
 }
 
 QImage newCanvas(int width, int height, QColor fill)
@@ -62,12 +78,31 @@
     return font;
 }
 
+namespace {
+// Measuring and drawing both use this path, so a title takes exactly the width it was fitted to.
+QPainterPath textPath(const QString &text, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// Ink width of the widest line, without any outline.
+qreal inkWidth(const QStringList &lines, int pixelSize)
+{
+    const QFont font = gameFont(pixelSize);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, textPath(line, font).boundingRect().width());
+    return widest;
+}
+}
+
 void drawOutlinedText(QPainter &p, const QString &text, QPointF centre, const QFont &font,
                       const QBrush &fill, QColor outline, qreal outlineWidth)
 {
-    QPainterPath path;
     // The text starts at the baseline origin; only its ink box matters after the next step.
-    path.addText(0, 0, font, text);
+    QPainterPath path = textPath(text, font);
     // Centre on the ink, not the font box, so short labels sit in the middle.
     path.translate(centre - path.boundingRect().center());
     p.save();
@@ -78,6 +113,30 @@
         p.strokePath(path, QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, fill);
     p.restore();
+}
+
+namespace {
+// Breaks a title in two where the line breaking rules allow it, at the place that leaves the wider
+// half narrowest. A title without such a place comes back as one line.
+QStringList breakTitle(const QString &title)
+{
+    QStringList best{title};
+    qreal bestWidth = inkWidth(best, kCaptionBreakSize);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    while (finder.toNextBoundary() != -1) {
+        const auto at = finder.position();
+        const QStringList halves{title.left(at).trimmed(), title.mid(at).trimmed()};
+        // The end of the text counts as a boundary too.
+        if (halves.first().isEmpty() || halves.last().isEmpty())
+            continue;
+        const qreal width = inkWidth(halves, kCaptionBreakSize);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 }
 
 // Takes the top 24 bits of the new state and divides by 2^24, so results run from 0 up to just
@@ -142,10 +201,35 @@
     p.fillRect(area, halo);
 }
 
+namespace {
+CaptionLayout layOutCaption(const QString &title, qreal width)
+{
+    // Half of the outline shows beyond the ink on each side.
+    const qreal room = width - kCaptionOutline;
+    CaptionLayout layout{QStringList{title}, kCaptionSize};
+    while (layout.size > kCaptionBreakSize && inkWidth(layout.lines, layout.size) > room)
+        --layout.size;
+    if (inkWidth(layout.lines, layout.size) <= room)
+        return layout;
+    // Still too wide: break it, and shrink further only if the lines need it.
+    layout.lines = breakTitle(title);
+    while (layout.size > 1 && inkWidth(layout.lines, layout.size) > room)
+        --layout.size;
+    return layout;
+}
+}
+
 void paintCaption(QPainter &p, const QRectF &area, const QString &title)
 {
-    // On the 192 box the band covers y 168 to 192.
-    const QRectF band(area.left(), area.bottom() - 24, area.width(), 24);
+    const CaptionLayout layout = layOutCaption(title, area.width());
+    // On the 192 box the band covers y 168 to 192 for one line and 152 to 192 for two.
+    const qreal height = kCaptionHeight + (layout.lines.size() - 1) * kCaptionLineStep;
+    const QRectF band(area.left(), area.bottom() - height, area.width(), height);
     p.fillRect(band, QColor(0, 0, 0, 190));
-    drawOutlinedText(p, title, band.center(), gameFont(16), QColor(255, 246, 210), QColor(0, 0, 0), 2.5);
-}
+    const QFont font = gameFont(layout.size);
+    QPointF centre(band.center().x(), band.top() + kCaptionHeight / 2);
+    for (const QString &line : layout.lines) {
+        drawOutlinedText(p, line, centre, font, QColor(255, 246, 210), QColor(0, 0, 0), kCaptionOutline);
+        centre.ry() += kCaptionLineStep;
+    }
+}
